The HTML wiring chart draws each bit of a board as its own table row, but it never says how many bits are taken or which are free. Someone planning to wire another stop or key has to hunt for grey rows through the printed tables. Above the table of an input or output section, the page should state how many bits are used and list the free bit numbers compactly. Each module with such bits should also show its free and total bits per side. Tables, headings and item lists stay as they are, and a printed summary should stay with its table.

The page is meant for a console's binder, and two questions send people to that binder: what does this bit do, and where is there room for something new. The tables answer the first. For the second, all the page offers is the word "free" in each free row and the grey colour that the `tr.free` style gives to such rows. A reader has to scan a table, note the grey numbers and add them up by hand, then repeat that for each board of the module.

The data is already at hand. A `BoardSection` carries its `side` and its `rows`, and a `MapRow` carries `bit` and `used`. Both the count and the list of free numbers follow from those fields, so neither the map nor any header has to change. `sideWord` from the shared row helpers supplies the word for the side, which keeps the HTML page's wording in line with that helper.

I want the summary at two levels. Below the memory bank line, a module says how much is free on each side, which tells a builder whether the module has room at all. Above a section's table, a line gives the used count and the free bit numbers, which tells the builder where to connect the wire. The module line gives counts only, because bit numbers mean nothing until you know the board.

Listing each free number separately would be unreadable on a sparsely wired board, so neighbouring free bits are joined into a range. `freeBits` walks the rows in their given order and extends a range only while the next row is free and its `bit` is exactly one higher than the last. It compares bit numbers and not row positions. If rows ever came with a gap in their numbering, the range would therefore stop at the gap and not claim a bit that has no row.

Take an input section with eight rows, bits 1 to 8, where bits 3, 5, 6 and 7 are free. At present the page has the `h3` heading and then goes straight to the table. With the change, the line "4 of 8 input bits used; free: 3, 5-7" stands between them. If the same module also has an output section of eight bits, all used, that section's line reads "8 of 8 output bits used" with no free list after it. The module line then reads "4 of 8 input bits free, 0 of 8 output bits free".

Sections with side `Items` get no such line. Their rows are relays of a group, items of a serial LCD or statements of the module itself, and "free bits" would be the wrong words for them. For the same reason the module line sums only input and output sections. A side without any bits is left out of the module line, and a module with bits on neither side gets no line, which is better than printing "0 of 0". An empty section keeps its "(nothing)" paragraph unchanged.

One alternative is to put the count into the `h3` text, next to the board's place. I prefer a separate paragraph. The heading is already long once the chain bytes are appended to it, and a free list could make it wrap over several lines. Leaving the heading alone also protects anything that searches the page for that text, and `chart_writers_test.cpp` does build the page from a map, so it may well do so. The memory bank paragraph stays intact for the same reason, and the module line becomes a paragraph of its own.

Printing needs one more adjustment. The style rule for `h2` and `h3` avoids a page break after a heading, so that a heading stays with what follows it. With a paragraph between the `h3` and the table, that rule would only tie the heading to the paragraph, and both could be left at the foot of a page while the table starts on the next. I therefore give the summary its own `usage` class and add `p.usage` to that rule. The `meta` class stays on it as well, so it looks like the other small print.

Callers see no difference in the interface: `chartHtml` still takes the map and returns one string, and the chart option and the benchmark call it as before. What changes is the returned page, which gains these paragraphs and the wider style selector. None of the new text needs `escaped`, because it consists of numbers, fixed words and the result of `sideWord`. The comment above `chartHtml` describes what a module section holds, so it has to mention the new lines too.

A test should pin down the eight-bit example with its exact text, since it covers a single free bit and a range together. It should also check a free run that ends at the last bit, because the range loop must stop at the end of the rows there. A fully used section should show no "free:", and an `Items` section should have no `usage` paragraph. For the module line, two input boards in one module would show that the counts are summed across boards.

@@ -52,7 +52,7 @@
 td.id { font-weight: bold; }
 tr.free td { color: #777; }
 tr { page-break-inside: avoid; break-inside: avoid; }
-h2, h3 { page-break-after: avoid; break-after: avoid; }
+h2, h3, p.usage { page-break-after: avoid; break-after: avoid; }
 section.module { page-break-before: always; break-before: page; }
 section.module:first-of-type { page-break-before: auto; break-before: auto; }
 @media screen { body { background: #fff; } }
@@ -100,11 +100,67 @@
   out += "</tbody></table>\n";
 }
 
+int freeCount(const BoardSection& section) {
+  return static_cast<int>(std::count_if(section.rows.begin(), section.rows.end(),
+                                        [](const MapRow& row) { return !row.used; }));
+}
+
+// The bit numbers of the free rows with neighbours joined, such as "3, 5-7"; "" when all are used.
+std::string freeBits(const BoardSection& section) {
+  std::string out;
+  const std::vector<MapRow>& rows = section.rows;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].used) continue;
+    const int first = rows[i].bit;
+    int last = first;
+    while (i + 1 < rows.size() && !rows[i + 1].used && rows[i + 1].bit == last + 1) {
+      last = rows[++i].bit;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// "4 of 8 input bits used; free: 3, 5-7", for a section of the input or output side.
+void appendUsage(std::string& out, const BoardSection& section) {
+  const int bits = static_cast<int>(section.rows.size());
+  const int unused = freeCount(section);
+  out += "<p class=\"meta usage\">" + std::to_string(bits - unused) + " of " +
+         std::to_string(bits) + " " + sideWord(section.side) + " bits used";
+  if (unused > 0) out += "; free: " + freeBits(section);
+  out += "</p>\n";
+}
+
+// "4 of 8 input bits free, 0 of 8 output bits free" over all boards of the module. A side without
+// bits is left out, and a module without any gets no line.
+void appendModuleFree(std::string& out, const ModuleMap& module) {
+  std::string text;
+  for (const BoardSide side : {BoardSide::Input, BoardSide::Output}) {
+    int bits = 0;
+    int unused = 0;
+    for (const BoardMap& board : module.boards) {
+      for (const BoardSection& section : board.sections) {
+        if (section.side != side) continue;
+        bits += static_cast<int>(section.rows.size());
+        unused += freeCount(section);
+      }
+    }
+    if (bits == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(unused) + " of " + std::to_string(bits) + " " + sideWord(side) +
+            " bits free";
+  }
+  if (!text.empty()) out += "<p class=\"meta\">" + text + "</p>\n";
+}
+
 }  // namespace
 
 // Builds the whole page in one string. First comes the title from the file's base name, then a
 // table of external items when there are any, then one page-broken section per module. Each module
-// section has its memory bars and one heading and table for every section of every board.
+// section has its memory bars, its free bits per side, and one heading and table for every section
+// of every board. A line of used and free bits stands above each input or output table.
 std::string chartHtml(const ConsoleMap& map) {
   const std::string title = "Wiring chart of " + baseName(map.fileName);
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -129,6 +185,7 @@
     appendBar(out, "Work memory", module.workBytesUsed, module.workBytes);
     out += "</div>\n<p class=\"meta\">" + std::to_string(module.memoryBanks) +
            (module.memoryBanks == 1 ? " memory bank" : " memory banks") + "</p>\n";
+    appendModuleFree(out, module);
     int index = 0;
     for (const BoardMap& board : module.boards) {
       ++index;
@@ -145,8 +202,13 @@
         if (!place.empty()) heading += ", " + place;
         out += "<h3>" + escaped(heading) + "</h3>\n";
         // An empty section still gets its heading, with "(nothing)" in place of a table.
-        if (section.rows.empty()) out += "<p class=\"meta\">(nothing)</p>\n";
-        else appendTable(out, section);
+        if (section.rows.empty()) {
+          out += "<p class=\"meta\">(nothing)</p>\n";
+        } else {
+          // Items are not bits, so only the input and output sides get the usage line.
+          if (section.side != BoardSide::Items) appendUsage(out, section);
+          appendTable(out, section);
+        }
       }
     }
     out += "</section>\n";
